The autopilot decides whether the animal may run from the distance to its next aim alone. On a route whose way points are closely spaced, that distance stays short, so the animal walks even a long straight stretch. It should run wherever enough route lies ahead without a sharp bend, and still walk the last metres to a sharp bend or the goal. From the second way point on, one narrowly missed to the side should count as reached once the animal is past it, rather than making it turn back. The verbose walk line should also show the length used for running.

Today `step` passes `std::fabs(b) < 15 && dist > 8` to the pad as the wish to run, where `dist` is the ground distance to the current aim. While way points remain, the aim is the next one, not the end of the route. The spacing of the way points therefore decides the gait. If they, and the goal after them, lie less than 6.5 m apart, `dist > 8` can hold only on the approach to the first one or after the animal has strayed, so it walks a stretch that a player would run.

Take an animal at the origin facing +Z, with way points at z = 5, 10 and 15 and a goal at z = 20. The first `dist` is 5, so run is not held. A way point counts as reached within 1.5 m, so when the aim changes to z = 10 the animal is just past z = 3.5 and `dist` is about 6.5. The same happens at each later change, and the animal walks all 20 m. With a goal at z = 20 and no way points, it would run until 8 m before the goal, although the ground covered is the same.

What the run decision needs is the length of route ahead that can be taken at speed. I compute it in `runLength`: it starts with the distance to the aim and adds each following leg as long as the bend at the way point between them is below 15 degrees. It stops at the first sharper bend, or at the end of the route, where the goal counts as the last stop if there is one. In the example the first frame gives 20 m, so run is held, and it is released at z = 12, where exactly 8 m are left and the comparison is no longer true.

The bend limit is the same 15 degrees that already limits the bearing for running. A bend just under the limit leaves the animal with a bearing at which it may still run, whereas a sharper one would make it drop to a walk there anyway. `bearing` already gives the signed angle from a direction to a point, so the bend is the bearing of the next stop as seen from the way point, with the incoming leg as the facing direction. For the first leg that direction starts at the animal and not at the previous way point, because that is the turn it will really make.

Simply lowering the 8 m threshold would be the smaller change, but it would let the animal run right up to sharp corners and to the goal, and routes spaced more closely than the new number would have the same problem. Using the total length of route left would ignore corners altogether. The sum up to the next sharp bend keeps the walking approach: a right-angle turn 5 m ahead gives a length of 5, exactly like `dist` today, and the animal walks to it.

The new length is never smaller than `dist`, because it starts from that value and only adds to it. So run is held in every frame in which it would be held now for the same aim and bearing. With the goal as the aim, or with the way points used up and no goal, nothing is added and the result equals `dist`. If two way points coincide, the direction between them is taken as +Z, and unless the legs on both sides lie within 15 degrees of that, the sum ends early and the animal walks.

Running through way points makes a second weakness matter more. A way point counts as reached only within 1.5 m, so an animal that passes 2 m to the side of one gets an aim behind it. Suppose the next way point is z = 10 and the animal is at x = 2, z = 10.5, still facing +Z. The distance is about 2.06 and the bearing about -104 degrees, so `turnOnly` is true and only left is held: it stops and turns back for a point it has already passed.

I therefore also count a way point as reached when the animal is less than 2.5 m from it and beyond it, judged by the sign of the dot product with the leg that leads there. In that example the aim becomes z = 15, the bearing is about -24 degrees, and forward and left are held. The first way point has no leg leading to it, so it keeps the plain 1.5 m rule, and coinciding way points give a zero product and keep it too. I do not simply widen the radius to 2.5 m, since that would cut corners before the animal gets to them. Whether some level has a gate where passing 2.5 m to the side means the wrong side of a fence still has to be checked.

`step` keeps returning the distance to the current aim, which is what its declaration promises. A caller can notice only that the value jumps up earlier when a way point is passed to the side, from about 2.06 to about 4.9 in the example. A value below 1.5 still means the last stretch, since way points that near are skipped as before. The verbose line gets the new length at its end, because the gait can no longer be explained from the aim and bearing it prints, and the 160-character buffer has ample room for it.

A test should pin down the straight route with 5 m spacing, with run held at the start and released 8 m before the goal. It should also check that a right-angle bend 5 m ahead keeps the animal walking. For the second rule, a position beyond a way point and 2 m to its side should advance the aim, while the same offset short of the way point should not.

@@ -1,8 +1,8 @@
 /*
  * Walks an animal along a level's route using only its on-screen controls. A route is looked up by
- * purpose and cached; each frame the walk picks its aim, compares the animal's heading with it and
- * passes the outcome to the pad as four wishes. The pad keeps its fingers down between frames and
- * moves only those whose wish or press has changed.
+ * purpose and cached; each frame the walk picks its aim, compares the animal's heading with it,
+ * measures how much of the route ahead can be run and passes the outcome to the pad as four wishes.
+ * The pad keeps its fingers down between frames and moves only those whose wish or press has changed.
  */
 #include "app/lib/autopilot/AnimalWalk.h"
 
@@ -24,8 +24,41 @@
 constexpr animal::AnimalControlKind kKinds[4] = {animal::AnimalControlKind::Forward, animal::AnimalControlKind::Left,
                                                  animal::AnimalControlKind::Right, animal::AnimalControlKind::Run};
 
+constexpr float kStride = 1.5f;      // metres: a way point this near is reached from any side
+constexpr float kPassed = 2.5f;      // metres: a way point this near is reached once it lies behind
+constexpr float kRunBearing = 15;    // degrees: the animal runs only while its turns are smaller
+constexpr float kRunFrom = 8;        // metres of route without a sharp bend that are worth a run
+
 // Height is ignored, so a way point above or below the animal on a slope can still be reached.
 float groundDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// A way point missed by a little is not walked back to: it also counts once the animal is beyond it,
+// seen along the leg that leads to it. The first way point has no such leg.
+bool reached(const AnimalRoute& route, size_t i, const Vec3& at) {
+  const Vec3& point = route.points[i];
+  const float dist = groundDistance(at, point);
+  if (dist < kStride) return true;
+  if (i == 0 || dist >= kPassed) return false;
+  const Vec3 leg = point - route.points[i - 1];
+  const Vec3 off = at - point;
+  return leg.x * off.x + leg.z * off.z > 0;
+}
+
+// The length of route from `at` to the first sharp bend or the route's end. It is never less than the
+// distance to the aim; `next` is the index of the way point aimed at, or past them all for the goal.
+float runLength(const AnimalRoute& route, size_t next, const Vec3& at, const Vec3& aim, const Object* goal) {
+  const size_t count = route.points.size();
+  Vec3 from = at, to = aim;
+  float length = groundDistance(from, to);
+  for (size_t i = next + 1; i < count || (i == count && goal); ++i) {
+    const Vec3 then = i < count ? route.points[i] : goal->transform().position();
+    if (std::fabs(bearing(to - from, to, then)) >= kRunBearing) break;
+    length += groundDistance(to, then);
+    from = to;
+    to = then;
+  }
+  return length;
+}
 }  // namespace
 
 void AnimalPad::hold(Engine& e, bool forward, bool left, bool right, bool run) {
@@ -70,8 +103,9 @@
 float RouteWalk::step(Engine& e, AnimalPad& pad, const Object& animal, const AnimalRoute& route) {
   const Transform& t = animal.transform();
   const Vec3 at = t.position();
-  // Way points count as reached within a stride; the goal is walked into, never stopped short of.
-  while (next_ < route.points.size() && groundDistance(at, route.points[next_]) < 1.5f) ++next_;
+  // Way points count as reached within a stride or once passed close by; the goal is walked into,
+  // never stopped short of.
+  while (next_ < route.points.size() && reached(route, next_, at)) ++next_;
   // Without a goal the aim becomes the animal's own position once the way points are used up, so
   // dist is 0 and neither forward nor run is held.
   const Object* goal = route.goal.get();
@@ -79,18 +113,22 @@
   const float dist = groundDistance(at, aim);
   const float b = bearing(t.forward(), at, aim);
   const bool turnOnly = std::fabs(b) > 70;  // face the aim before walking off the other way
-  // At bearing -40 and 12 m, forward and left are held but not run. At 5 and 12 m it is forward
-  // and run, with no turn. At 90 only right is held.
-  pad.hold(e, !turnOnly && dist > 0.3f, b < -8, b > 8, std::fabs(b) < 15 && dist > 8);
+  // Closely spaced way points on a straight stretch do not slow the animal; a sharp bend does.
+  const float ahead = runLength(route, next_, at, aim, goal);
+  const bool run = std::fabs(b) < kRunBearing && ahead > kRunFrom;
+  // At bearing -40 with 12 m ahead, forward and left are held but not run. At 5 with 12 m ahead it
+  // is forward and run, with no turn. At 90 only right is held.
+  pad.hold(e, !turnOnly && dist > 0.3f, b < -8, b > 8, run);
   if (e.log().verbose() && e.time().frameCount % 50 == 0) {
     char line[160];
-    std::snprintf(line, sizeof line, "Autopilot walk: t=%.1f at=(%.1f,%.1f,%.1f) aim=(%.1f,%.1f) bearing=%.0f",
-                  e.time().time, at.x, at.y, at.z, aim.x, aim.z, b);
+    std::snprintf(line, sizeof line,
+                  "Autopilot walk: t=%.1f at=(%.1f,%.1f,%.1f) aim=(%.1f,%.1f) bearing=%.0f ahead=%.1f",
+                  e.time().time, at.x, at.y, at.z, aim.x, aim.z, b, ahead);
     e.log().write(line);
   }
-  // This is the distance to the current aim, not the length of route left, so it jumps up when a
-  // way point is passed. Way points nearer than 1.5 m are skipped, so a smaller result means the
-  // last stretch.
+  // This is the distance to the current aim, neither the length of route left nor the length ahead
+  // that decides on running, so it jumps up when a way point is passed. Way points nearer than
+  // kStride are skipped, so a smaller result means the last stretch.
   return dist;
 }
 
